The header of an output file says how each channel was encoded, but not how to get the original value back. A compositor has to find which channel holds a component, then invert the mapping and any negation by hand, and can easily get a sign wrong. For position, normal, texture coordinate, velocity and thickness layers that hold such values, please add text attributes under "recover/". They should give the expression that restores each component from its channel, say when no channel holds it, and state the units of the result. Existing attributes must stay as they are.

The descriptions today run in one direction only. For a mapped position layer, the "encoding" text is "mapped: ((v - center) + radius) / (2 radius), clamped to 0..1, per component", and the channel texts then say which axis each channel carries. Someone who wants the position back has to read both, work out which channel holds Y, notice whether it is negated, and solve the formula for v.

The negated case is where this goes wrong most easily. A mapped negation is stored as 1 minus the mapped component, so its inverse is not the plain inverse with a minus sign in front of the channel. The code that writes the header already has the axis codes and the mapped flag at hand, so it can state the inverse once and correctly.

I want the new information organised by component, because the reader's question is "where is Y and how do I compute it". The channel attributes already answer the opposite question. So each component gets one text attribute, "recover/X" or "recover/u" for example, and "recover/units" says what the result is measured in. The slash follows the way setting information is already grouped by name in these headers.

Another way would be to rewrite the "encoding" texts so that they carry both directions. I reject that, because other programs and tests probably compare those texts, and one string per layer cannot say which channel to read. Separate attributes leave every existing name and value untouched.

Three layers choose their channels by axis settings in the same way, and velocity does so too outside the scanline renderer. The search for the right channel therefore belongs in one helper, `recovery`. It reads axisRed, axisGreen and axisBlue, and for each component it takes the first channel that holds it. The inverse itself differs by layer, so the caller passes it as a function of the component, the channel letter and the sign.

Codes outside 0..5 need care, because the layers disagree about them. The position comment says that such a code falls back to the channel's own axis, and the velocity comment says the same of the channel's own component. The normal code falls back to a constant, "0.5" when mapped and "0" otherwise, and the uvw channels fall back to "0". The helper therefore takes an `ownAxis` argument. When it is false, a channel with an unknown code counts as holding no component, and a fallback is never treated as negated.

Two channels may pick the same component, and then another component is in no channel at all. The first case must not produce two attributes with one name, so the search stops at the first match in the order red, green, blue. In the second case I write "none: no channel holds this component". Leaving the attribute out would also be possible, but then a reader could not tell a missing component from a file written before these attributes existed.

Take a mapped position layer with axisRed 3, axisGreen 0 and axisBlue 4, a centre at 0 and a radius of 10. A point with Y = 5 maps to (5 + 10) / 20 = 0.75, and since red holds the negated axis, it stores 0.25. At present the header gives the forward formula and leaves the rest to the reader. With the change, "recover/Y" begins "center.y + (1 - 2 R) * radius", which gives 0 + 0.5 * 10 = 5. "recover/X" reads from G and "recover/Z" from B, both in the form 2 c - 1.

A second example is a uvw layer with codes 0, 0 and 3. Red and green both hold u, and blue holds 1 - v. The new attributes are "R" for u, "1 - B" for v, and the "none" text for w. A stored blue of 0.25 gives v = 0.75. The raw encoding uses the complement here and not a minus sign, so this layer needs its own inverse, and the complement is conveniently its own inverse.

Clamping cannot be undone. Position and velocity both clamp to 0..1 when mapped, so a stored 0 or 1 may come from a value beyond the range. An expression without that warning would promise too much, so those two mapped forms end with a short remark about it. The mapped normal is stated as not clamped, and the scanline velocity encoding mentions no clamping, so neither gets the remark.

Velocity has two special cases. The scanline branch writes fixed formulas for x in red and y in green, so I write their inverses directly and do not consult the axis codes. With maxVelocity 20, the stored 0.375 from the existing comment gives (2 * 0.375 - 1) * 20 = -5 again. In the other branch, screen motion has only x and y because its depth is always zero, and an unknown mode carries no motion. So the helper gets a count of two or three components, and it is not called at all for an unknown mode.

Thickness needs no axis search, since R, G and B all hold the same value. Naming red is enough: "R * maxDepth" when normalised and "R" when raw, with scene units in both cases. The normalised result is the mean of exits already limited to maxDepth, so a stored 0.7 with maxDepth 10 gives 7, even if one probe went further. The encoding text probably covers that limit well enough.

The expressions use the names center, radius, maxVelocity and maxDepth, and not their numbers. These are the same words that the encoding texts use, so the two directions can be read side by side. `describeLayer` keeps its signature, and the application keeps calling it with the element's kind, class name, bag and context. It simply gets a longer list of attributes for these layers.

Tests should pin down the sign handling first: each axis code, mapped and raw, with the recovery text matching the channel text. They should also cover a component held twice, a component held nowhere, and a code outside 0..5 for a position layer and for a normal layer. For velocity I would check that screen motion has no third component, and that an unknown mode writes no recovery attributes. A check that no attribute name occurs twice in a layer would guard the first-match rule.

@@ -201,6 +201,51 @@
 // Starts with a digit but does not parse whole, so channel() keeps it as text.
 const char* const kAlphaSurface = "1 on surfaces, 0 where no surface was hit";
 
+// Ends the recovery text of a clamped encoding, whose ends cannot be undone.
+const char* const kClampedEnds = "; a stored 0 or 1 may also stand for a value beyond the range";
+
+/// The inverse of a raw channel: the stored value, or its negation for a negated axis.
+std::string signedChannel(const std::string& stored, bool negated) {
+  return negated ? "-" + stored : stored;
+}
+
+/// The inverse of a channel mapped from -1..1 to 0..1. A wider range is this result times its
+/// half-width.
+std::string unmapped(const std::string& stored, bool negated) {
+  // A mapped negation holds 1 minus the mapped component. So 0.75 on a plain axis and 0.25 on a
+  // negated one are the same value: 2 * 0.75 - 1 = 0.5 and 1 - 2 * 0.25 = 0.5.
+  return negated ? "1 - 2 " + stored : "2 " + stored + " - 1";
+}
+
+/// Writes "recover/<component>" for the first `count` components of `names`, the expression that
+/// gives the component back from the channel that holds it, and "recover/units", the units of the
+/// results. `ownAxis` says whether a channel whose axis code lies outside 0..5 holds its own
+/// component; otherwise it holds a constant. `inverse` is called with the component's index, the
+/// channel's letter and whether the channel holds the negated component.
+template <typename Inverse>
+void recovery(Writer& w, const Applied& s, const char* const names[3], int count, bool ownAxis,
+              const std::string& units, Inverse inverse) {
+  static const char* const letters[3] = {"R", "G", "B"};
+  const int codes[3] = {s.integer("axisRed"), s.integer("axisGreen"), s.integer("axisBlue")};
+  for (int component = 0; component < count; ++component) {
+    // Written even when the axes leave the component out, so that a reader need not wonder
+    // whether the header or the layer lacks it.
+    std::string how = "none: no channel holds this component";
+    for (int i = 0; i < 3; ++i) {
+      // The same reading of a code as for the channel texts: code / 2 is the component, an odd
+      // code negates it, and a fallback is never negated.
+      const bool picked = codes[i] >= 0 && codes[i] <= 5;
+      const int held = picked ? codes[i] / 2 : ownAxis ? i : -1;
+      if (held != component) continue;
+      how = inverse(component, letters[i], picked && codes[i] % 2 != 0);
+      // Two channels may hold one component; the first is enough, and the name is written once.
+      break;
+    }
+    w.text(std::string("recover/") + names[component], how);
+  }
+  w.text("recover/units", units);
+}
+
 void worldPosition(Writer& w, const Applied& s, const LayerContext& c) {
   const std::string space = spaceName(s.integer("coordinateSpace"));
   // This flag changes the units, encoding, channel formulas and background together; they must
@@ -218,6 +263,15 @@
     w.text("encoding", "mapped: ((v - center) + radius) / (2 radius), clamped to 0..1, per component");
   else
     w.text("encoding", "raw " + space + "-space coordinates");
+  // With the centre at 0 and a radius of 10, a stored 0.75 gives 0 + (2 * 0.75 - 1) * 10 = 5. The
+  // result is a length again, so its units are the scene's whether or not the layer is mapped.
+  recovery(w, s, names, 3, true, sceneUnits(c),
+           [&](int component, const std::string& stored, bool negated) -> std::string {
+             static const char* const centers[3] = {"center.x", "center.y", "center.z"};
+             if (!mapped) return signedChannel(stored, negated);
+             return std::string(centers[component]) + " + (" + unmapped(stored, negated) + ") * radius" +
+                    kClampedEnds;
+           });
   // A code outside 0..5 falls back to the channel's own axis here, whereas the normal and uvw
   // descriptions give a constant for it.
   channels(w, axisChannel(s.integer("axisRed"), names, mapped, "X"),
@@ -241,6 +295,12 @@
   w.text("space", space);
   w.text("units", "unit normal components (-1..1)");
   w.text("encoding", mapped ? "mapped: (v + 1) / 2, not clamped" : "raw -1..1 components, not renormalised");
+  // The half-width of the range is 1, so the unmapped value is the component itself. "(-Z + 1) / 2"
+  // in blue is undone as "1 - 2 B".
+  recovery(w, s, names, 3, false, "unit normal components (-1..1)",
+           [&](int, const std::string& stored, bool negated) {
+             return mapped ? unmapped(stored, negated) : signedChannel(stored, negated);
+           });
   // The fallback is a zero component: mapped, (0 + 1) / 2 = 0.5. As a bare number it reaches the
   // header as a number.
   const std::string other = mapped ? "0.5" : "0";
@@ -271,6 +331,12 @@
   w.text("space", "texture coordinates of map channel " + std::to_string(channel));
   w.text("units", "texture coordinates (tiled values lie outside 0..1)");
   w.text("encoding", "raw; 1 - c where an axis says so");
+  // Taking a value from 1 is its own inverse: "1 - v" in green is undone as "1 - G".
+  recovery(w, s, names, 3, false, "texture coordinates",
+           [](int, const std::string& stored, bool negated) -> std::string {
+             if (negated) return "1 - " + stored;
+             return stored;
+           });
   // `true` selects the "1 - c" form of negation although the values are raw: code 3 gives "1 - v",
   // not "-v". A code outside 0..5 becomes the number 0.
   channels(w, axisChannel(s.integer("axisRed"), names, true, "0"),
@@ -298,6 +364,11 @@
     // gives 0.5, the value of the blue channel and of the background.
     w.text("encoding", "mapped: (v + maxVelocity) / (2 maxVelocity) with maxVelocity " + number(m));
     w.text("convention", "+x right, +y up; " + perFrame);
+    // The channels below do not follow the axis settings, so neither does the way back. The stored
+    // 0.375 from above gives (2 * 0.375 - 1) * 20 = -5 again.
+    w.text("recover/x", "(" + unmapped("R", false) + ") * maxVelocity");
+    w.text("recover/y", "(" + unmapped("G", false) + ") * maxVelocity");
+    w.text("recover/units", "pixels per frame");
     channels(w, "(x + maxVelocity) / (2 maxVelocity)", "(y + maxVelocity) / (2 maxVelocity)", "0.5",
              "1 on surfaces, 0 elsewhere");
     background(w, 0.5f, 0.5f, 0.5f);
@@ -347,6 +418,15 @@
            "mapped: (v + maxVelocity) / (2 maxVelocity), clamped to 0..1, with maxVelocity " + number(m));
   else
     w.text("encoding", "raw");
+  // Screen motion has two components to give back, camera and world motion three. An unknown mode
+  // has none, and then nothing is written under "recover/".
+  const int components = mode == 0 ? 2 : mode == 1 || mode == 2 ? 3 : 0;
+  if (components > 0)
+    recovery(w, s, names, components, true, units,
+             [&](int, const std::string& stored, bool negated) -> std::string {
+               if (!mapped) return signedChannel(stored, negated);
+               return "(" + unmapped(stored, negated) + ") * maxVelocity" + kClampedEnds;
+             });
   // A code outside 0..5 takes the channel's own component. A component that is always zero (the
   // screen's depth, every component of an unknown mode) shows as 0, or 0.5 once mapped.
   auto channel = [&](int code, int own) -> std::string {
@@ -435,6 +515,10 @@
     if (c.metresPerUnit) w.real("metresPerUnit", static_cast<float>(*c.metresPerUnit));
   }
   w.text("metric", normalised ? "normalised by maxDepth" : "scene units");
+  // The three channels are equal, so red stands for them all. With maxDepth 10 a stored 0.7 gives
+  // 7, the mean of the exits as limited to maxDepth.
+  w.text("recover/thickness", normalised ? "R * maxDepth" : "R");
+  w.text("recover/units", sceneUnits(c));
   channels(w, "thickness", "thickness", "thickness", kAlphaSurface);
   background(w, 0, 0, 0);
   w.text("description", "how thick the object is behind the surface, along a cone of probes into it");
